A file that runs over several volumes can be indexed as whole although a piece of it is missing from the middle. This happens when a volume is present but yields no piece of the file, because it cannot be read or damage took the record. The piece on the volume after it is then joined straight onto the earlier one. Such a file, live or deleted, should end up incomplete, as when the volume is absent, and the later piece should not be joined. The reason should name the volume that yielded nothing, even when another file's piece ends the file. An absent volume should still count as missing when further volumes follow it.

The assembler decides whether a continuing piece belongs to the open file in one condition, `fits`. It asks for three things: `continuous_` is true, a file is in hand, and that file's name equals the record's name. Nothing in the condition says where the open file's latest piece was. The comment above it promises "only on the volume after the one before", but the code checks something weaker.

`continuous_` is a property of the volume sequence and not of a file. `startVolume` sets it when the new number is one more than `lastNumber_`, and then stores the new number. In `readSet`, `startVolume` runs before `walkVolume`, and the result of `walkVolume` matters only when it is `Walked::endRecord`. A volume that fails therefore still advances `lastNumber_`, and the next volume counts as continuous although the failed one may have given no record at all.

Take a file `A.DAT` with a Top piece on volume 0, an Inner piece on volume 1 and a Bottom piece on volume 2, where volume 1 cannot be read. `startVolume(0)`, `startVolume(1)` and `startVolume(2)` all leave `continuous_` true. When the Bottom record arrives, the file in hand is still `A.DAT`, the names match and `fits` is true. The piece from volume 2 is joined directly behind the piece from volume 0, and the Bottom kind closes the file with nothing having marked it.

That file keeps `FileState::whole`, which the index header describes as "every piece is there". It also takes the header of the last record, including its CRC, so a check of the contents against that CRC probably fails later. By then the bytes after the hole sit at the wrong offset and the index has given no reason. This is worse than an incomplete file, because an incomplete file is at least correct as far as it goes.

An unreadable volume is only one way to get there. If volume 1 opens but the record of `A.DAT` on it is lost to damage, or the volume ends before any record, the assembler sees the same thing: a volume number and no piece. A remedy that reacts only to `Walked::failed` would miss these cases, so the test has to be about the pieces that arrived.

The present flag also forgets a real gap after one volume. With volumes 0, 2 and 3, `continuous_` is false on volume 2 but true again on volume 3. If volume 2 gives no record that closes `A.DAT`, a piece of it on volume 3 is joined across both volumes. The same missing knowledge is behind this, so one check should cover both.

I therefore let each file in hand remember the number of the volume that gave its latest piece. The two slots now hold an `InHand` with the file's index, `lastVolume` and a flag, instead of a bare index. `fits` additionally requires that `r.volumeNumber` is not beyond `inHand->lastVolume + 1`. In the example, the Bottom piece compares 2 with 0 + 1, so it does not fit, and `A.DAT` keeps only its piece from volume 0. Joining a piece moves `lastVolume` forward, so a file whose volumes all deliver is joined as today.

I considered closing every open file in `startVolume` as soon as its next volume has passed. That would also work, but it would change the reason for files that are ended by a new beginning or by the end of the set, which today is "its last piece never came". Deciding when the piece arrives leaves those two paths and their text alone. I also considered not calling `startVolume` for a failed volume, but a failed volume may have delivered records before it failed, and a damaged volume need not fail at all.

The new bound is "at most one volume later" and not "exactly one volume later". Today two pieces of one file on the same volume can be joined, and this problem gives no ground to refuse them. For the same reason `continuous_` stays in the condition: it still refuses such a same-volume join on a volume that follows a gap, and I do not want to alter that result in passing.

The reason text needs more care than the condition. The existing choice is between a missing volume and a piece of another file, based on `continuous_`. For `A.DAT` above, `continuous_` is true, so the old choice would blame another file, which is wrong. Calling volume 1 missing would be wrong as well, because it is here. So there is a third reason, which for the example reads "volume 1 is here, but no piece of the file could be read from it".

To tell the last two apart, the assembler must know whether the volume after the latest piece was ever started. `startVolume` is the right place to note it, because it is called even when the volume then delivers nothing. `noteVolume` sets `nextVolumeCame` for a slot when the starting number is exactly `lastVolume + 1`, and a joined piece clears it again. With volumes 0, 2 and 3 the flag stays false for a file last seen on volume 0, so the reason is the missing volume, even though volume 3 itself is continuous.

The reason also becomes more accurate when the piece that arrives belongs to a different file. If volume 1 is unreadable and volume 2 opens with a piece of `B.DAT`, `A.DAT` is already left incomplete today, but with the text about another file's piece. Now it names volume 1, since that is where its next piece should have been. The text about another file remains for a piece that arrives while the file's own next volume has not yet passed.

The refused piece goes through the branch that already handles strays. A live one gets the existing report line saying that it comes without its beginning, and a deleted one still gets no line of its own, though its file is left incomplete with the same kind of reason. The deleted slot needs the same treatment as the live one, so both have the same type and `startVolume` notes both.

A test should build three volumes with one file across them and make the middle one unreadable, then expect one incomplete file with the first piece only, the reason naming volume 1, and the stray line for volume 2. A second case should keep the middle volume readable but lose just the file's record. A third should leave out volume 1 and let volume 2 give nothing, and expect the missing-volume reason. An undamaged set of the same shape should still give a whole file with three pieces, which guards the update of `lastVolume` after each join.

@@ -77,10 +77,25 @@
     bool cut = false;
 };
 
+// A file that has begun and whose last piece has not come yet.
+struct InHand {
+    // An index into the set's files rather than a pointer, because a later push_back may move the
+    // files in memory.
+    std::size_t file = 0;
+    // The number of the volume that gave its latest piece; the next piece belongs on the volume
+    // after that one.
+    int lastVolume = 0;
+    // Set when the volume after lastVolume has been started. If a still later volume is reached
+    // with the file in hand, that volume was here and gave no piece of it.
+    bool nextVolumeCame = false;
+};
+
 // Joins the records of one set into files, as Restore joins them: a file
 // begins at an 'S' or 'T', its later pieces must follow on the next volumes
 // and carry its name; what breaks that leaves the file incomplete and the
-// stray piece named.
+// stray piece named. A volume that is here but gives no piece of the file in
+// hand (it cannot be read, or damage took the record) breaks the file off as
+// a missing volume does.
 class Assembler {
 public:
     // The set is held by reference and must outlive the assembler, which appends to its files
@@ -94,20 +109,24 @@
         continuous_ = !started_ || number == lastNumber_ + 1;
         started_ = true;
         lastNumber_ = number;
+        // Noted here and not in add(), because a volume that cannot be read gives no record and
+        // would otherwise leave no trace.
+        noteVolume(liveInHand_, number);
+        noteVolume(deletedInHand_, number);
     }
 
     void add(const Record& r) {
         const bool deleted = isDeletedKind(r.header.kind);
         // Live and deleted files each have their own slot, so a deleted record between two pieces
         // of a live file does not break that file off.
-        std::optional<std::size_t>& inHand = deleted ? deletedInHand_ : liveInHand_;
+        std::optional<InHand>& inHand = deleted ? deletedInHand_ : liveInHand_;
         // The deleted mark was read from the kind as stored; after upperByte both sorts of record
         // are compared with the same constants.
         const std::uint8_t kind = upperByte(r.header.kind);
         if (kind == Single || kind == Top) {
             // A new beginning while a file of the same sort is still open means that file's last
             // piece will not be joined any more.
-            if (inHand) leaveIncomplete(*inHand, "its last piece never came");
+            if (inHand) leaveIncomplete(inHand->file, "its last piece never came");
             ArchivedFile f;
             f.name = r.name;
             f.deleted = deleted;
@@ -115,18 +134,20 @@
             f.recordStart = r.start;
             takeHeader(f, r.header);
             set_.files.push_back(std::move(f));
-            // An index is kept rather than a pointer, because a later push_back may move the files
-            // in memory.
-            inHand = set_.files.size() - 1;
-            addPiece(*inHand, r);
+            inHand = InHand{set_.files.size() - 1, r.volumeNumber};
+            addPiece(inHand->file, r);
             // A cut first piece closes the file as well: addPiece has marked it incomplete, and a
             // later piece joined to it would sit after a hole in the data.
             if (kind == Single || r.cut) inHand.reset();
             return;
         }
-        // A piece that goes on: only on the volume after the one before, and
-        // only with the file it belongs to.
-        const bool fits = continuous_ && inHand && set_.files[*inHand].name == r.name;
+        // A piece that goes on: only with the file it belongs to, and not
+        // across a volume that gave no piece of that file. continuous_ speaks
+        // of the volumes' numbers alone: with the file's latest piece on
+        // volume 0 and volume 1 unreadable, it is true on volume 2, but 2 is
+        // beyond 0 + 1 and the piece would sit after a hole in the data.
+        const bool fits = continuous_ && inHand && r.volumeNumber <= inHand->lastVolume + 1 &&
+                          set_.files[inHand->file].name == r.name;
         if (!fits) {
             // A stray deleted piece gets no line of its own, though it still closes the deleted
             // file in hand below.
@@ -135,31 +156,51 @@
                                       ": a piece of " + reportText(r.name) +
                                       " without its beginning, passed over (Restore says \"Skipped\").");
             if (inHand) {
-                leaveIncomplete(*inHand, continuous_ ? "a piece of another file came where its next piece should be"
-                                                     : "the volume with its next piece is missing");
+                leaveIncomplete(inHand->file, whyBrokenOff(*inHand, r.volumeNumber));
                 inHand.reset();
             }
             return;
         }
-        ArchivedFile& f = set_.files[*inHand];
+        ArchivedFile& f = set_.files[inHand->file];
         // Each joined piece overwrites attributes, stamp, CRC and announced size, so a whole file
         // ends up with those of its last record. The reader checks the file's bytes against that
         // CRC.
         takeHeader(f, r.header);
-        addPiece(*inHand, r);
+        addPiece(inHand->file, r);
+        // From here on the file waits for the volume after this one, which has not come yet.
+        inHand->lastVolume = r.volumeNumber;
+        inHand->nextVolumeCame = false;
         if (kind == Bottom || r.cut) inHand.reset();
     }
 
     // The set's records have all come.
     void finish() {
         // Whatever is still in hand here began and never reached a Bottom piece or a cut.
-        if (liveInHand_) leaveIncomplete(*liveInHand_, "its last piece never came");
-        if (deletedInHand_) leaveIncomplete(*deletedInHand_, "its last piece never came");
+        if (liveInHand_) leaveIncomplete(liveInHand_->file, "its last piece never came");
+        if (deletedInHand_) leaveIncomplete(deletedInHand_->file, "its last piece never came");
         liveInHand_.reset();
         deletedInHand_.reset();
     }
 
 private:
+    // Tells a file in hand that the volume its next piece belongs on has been started.
+    static void noteVolume(std::optional<InHand>& hand, int volume) {
+        if (hand && volume == hand->lastVolume + 1) hand->nextVolumeCame = true;
+    }
+
+    // Why the file in hand cannot go on, when a piece that does not fit it came on `volume`.
+    std::string whyBrokenOff(const InHand& hand, int volume) const {
+        const int next = hand.lastVolume + 1;
+        // The volume was walked and is behind us, so the file's piece on it is lost, whatever the
+        // piece that came now belongs to.
+        if (volume > next && hand.nextVolumeCame)
+            return "volume " + number(next) + " is here, but no piece of the file could be read from it";
+        // With volumes 0, 2 and 3, volume 3 is continuous, yet a file last seen on volume 0 still
+        // lacks volume 1.
+        if (volume > next || !continuous_) return "the volume with its next piece is missing";
+        return "a piece of another file came where its next piece should be";
+    }
+
     void takeHeader(ArchivedFile& f, const BlockHeader& h) {
         f.attributes = h.attributes;
         f.date = h.date;
@@ -206,7 +247,7 @@
     bool started_ = false;
     bool continuous_ = true;
     int lastNumber_ = 0;
-    std::optional<std::size_t> liveInHand_, deletedInHand_;
+    std::optional<InHand> liveInHand_, deletedInHand_;
 };
 
 // What the reading code said while it read, for the report.
@@ -365,7 +406,8 @@
         previous = v.number;
         assembler.startVolume(v.number);
         // A volume that failed does not stop the set: files that lie wholly on later volumes can
-        // still be read.
+        // still be read. A file whose next piece was lost with it is not joined to its pieces on
+        // later volumes; the assembler, told of the volume above, sees to that.
         if (walkVolume(set, set.volumes[i], v, assembler) == Walked::endRecord) set.ended = true;
     }
     assembler.finish();
